Finding the application in front on X11 takes far too many waits on the X server. Every atom lookup and every property read blocks for its own reply before the next request goes out, so a single call waits eight times, or nine when the window has no UTF-8 title. On a remote or busy display these waits add up for whoever asks. Requests that do not depend on each other's answers should be in flight together, leaving three waits per identified window. The resulting identity, including partly filled ones, should stay as it is today.

The cost comes from the shape of the two helpers. Both `atom` and `property` nest the request inside the call that collects its reply: `xcb_intern_atom` sits inside `xcb_intern_atom_reply`, and `xcb_get_property` sits inside `xcb_get_property_reply`. A caller therefore has no moment at which a request is sent and unanswered. Whatever `frontmost` asks for, it blocks until that one answer is back, and only then can it form the next request.

Counting the waits for an ordinary window makes this concrete. `_NET_ACTIVE_WINDOW` is interned, then read from the root window, which is two. WM_CLASS is the third. `_NET_WM_PID` is interned and read, which makes five. `_NET_WM_NAME` and `UTF8_STRING` are interned separately, which makes seven, and the title itself is the eighth. If that title is empty, WM_NAME is the ninth. The class comment in the header describes a call as a few round trips, and eight or nine is more than I would call a few.

Very little of that sequence is a real dependency. The property names must be known as atoms before a property can be requested by them, and the window id must be known before its properties can be requested. Nothing else depends on an earlier answer. The four atom lookups are independent of each other, and so are the reads of the window's class, process id and two titles. That gives three stages: the atoms, the active window, and that window's properties.

xcb is built for this, because a request function returns a cookie at once and the reply function does the waiting. So I split each helper in two. `requestAtom` and `requestProperty` return the cookie, while `atomReply` and `propertyReply` wait and convert the answer exactly as the present helpers do. Waiting for the first reply sends what is queued, so the requests behind it travel at the same time, and their answers arrive right after the first one.

The obligation that comes with cookies is that each one must be collected or discarded. Otherwise xcb holds on to the reply, and a function called repeatedly would slowly leak memory. `frontmost` has several early returns, so I do not want loose cookies there. Instead, `readAtoms` and `readWindowProperties` each send a whole batch and collect the whole batch, with no return in between. `frontmost` then only handles finished values, in an `Atoms` and a `WindowProperties`, and it can leave wherever it likes.

I considered keeping the atoms in a static, since atom values last as long as the server does. That saves the first wait on later calls, but lookups here use only_if_exists, so an atom that no client has created comes back as XCB_ATOM_NONE. A stored NONE would be wrong as soon as a window manager starts and creates `_NET_ACTIVE_WINDOW`. Handling that needs a rule for retrying, and it also brings shared state into a function that may run on any thread. Batching fixes most of the cost without either, and the property waits need it in any case.

WM_NAME needs a decision. Today it is requested only when `_NET_WM_NAME` turns out empty, which is a dependency on an answer. Keeping that condition would mean a fourth wait for older windows. I request it always, together with the others, and use it only when the UTF-8 title is empty. The price is one more small request and reply per call, limited by the same length of 1024 units as every other property read. That seems a fair trade for a wait that never happens.

Take a window whose WM_CLASS bytes are `editor`, NUL, `Editor`, NUL, whose process id is 4242 and whose `_NET_WM_NAME` is `Notes`. The present lines give instance `editor`, class `Editor`, process id 4242 and title `Notes` after eight waits. The new lines split the same bytes, copy the same 32-bit value and decode the same title after three. If a round trip took 20 ms, waiting would fall from about 160 ms to about 60 ms.

Now take a window with neither `_NET_WM_PID` nor `_NET_WM_NAME`, but with a WM_NAME of `xterm`. Today the process id bytes are empty, so `processId` keeps its default of 0, and the empty UTF-8 title leads to the ninth wait, which yields `xterm`. With the batch, `processId` is still 0 because the size check is unchanged. The title is still `xterm`, taken from a reply that is already in hand, so this case also ends after three waits.

Failures should behave as they do now. If `_NET_ACTIVE_WINDOW` does not exist, the call returns nothing after the first stage, which is one wait both before and after. If another atom is XCB_ATOM_NONE, it is still passed on to the property request as it is today, so I add no special case for it. If the window closes before its properties are read, each of the four requests fails on its own, each reply is null, and each field comes out empty. A failure in one request does not affect its neighbours, since every cookie has its own answer.

Two comments have to follow the code. The description at the top says that each read is a blocking request and reply, which stops being true, so it should describe the three batches and keep the remark about partly filled identities. The comment about the older title says that WM_NAME is read when the UTF-8 one is empty; after this it is always read and only sometimes used. The public class and its constructor stay as they are, so no caller has to adapt.

The existing test without a server expects no value, and the check on the connection that leads there comes before any request, so it keeps passing. Against a real or virtual server, a test should pin the title preference with two different titles set, the fallback to WM_NAME, a missing process id giving 0, and a missing WM_CLASS giving empty class and instance. The number of waits is harder to assert in a unit test, so I would check it by hand with a protocol trace, looking for four atom requests in a row and then four property requests in a row.

@@ -3,8 +3,10 @@
  * connection. The root window's _NET_ACTIVE_WINDOW gives the window, and its WM_CLASS, _NET_WM_PID
  * and title fill an Identity. The process id leads to the executable's file name through /proc.
  * Together with the class and instance, that name picks a desktop entry from the installed
- * applications, which supplies the desktop file id and a name. Each read is a blocking request and
- * reply, and a failed read gives an empty value, so the identity may be partly filled.
+ * applications, which supplies the desktop file id and a name. The reads go out in three batches:
+ * the atoms, the active window, and that window's properties. The requests of a batch are all sent
+ * before the first reply is awaited, so a batch costs one round trip. A failed read gives an empty
+ * value, so the identity may be partly filled.
  */
 #include "platform/linux/X11FrontmostApplication.h"
 
@@ -31,19 +33,29 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The request functions return at once and the reply functions wait. Every cookie must be passed to
+// its reply function, because xcb keeps a reply until it is collected.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 1, so an atom no client has created comes back as XCB_ATOM_NONE instead of
     // being made.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+QByteArray propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property has type NONE and a failed request gives no reply; a property of another
     // type comes back with no bytes, so the result is empty in all three cases.
     if (!reply || reply->type == XCB_ATOM_NONE)
@@ -64,6 +76,44 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+// The atoms looked up by name; each is XCB_ATOM_NONE when no client has created it.
+struct Atoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t processId;
+    xcb_atom_t windowName;
+    xcb_atom_t utf8String;
+};
+
+Atoms readAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t processId = requestAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t windowName = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+    return {atomReply(connection, activeWindow), atomReply(connection, processId),
+            atomReply(connection, windowName), atomReply(connection, utf8String)};
+}
+
+// The bytes of a window's properties; empty for one that is missing or cannot be read.
+struct WindowProperties {
+    QByteArray windowClass;
+    QByteArray processId;
+    QByteArray utf8Title;
+    QByteArray localTitle;
+};
+
+WindowProperties readWindowProperties(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    const xcb_get_property_cookie_t windowClass = requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const xcb_get_property_cookie_t processId = requestProperty(connection, window, atoms.processId, XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t utf8Title = requestProperty(connection, window, atoms.windowName, atoms.utf8String);
+    // WM_NAME is requested even though _NET_WM_NAME may make it unnecessary: within the batch it
+    // adds no round trip, while asking for it afterwards would.
+    const xcb_get_property_cookie_t localTitle = requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return {propertyReply(connection, windowClass), propertyReply(connection, processId),
+            propertyReply(connection, utf8Title), propertyReply(connection, localTitle)};
+}
+
 } // namespace
 
 X11FrontmostApplication::X11FrontmostApplication(const InstalledApplications* installed)
@@ -76,10 +126,11 @@
     xcb_connection_t* connection = X11Session::connection();
     if (!connection)
         return std::nullopt;
-    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE)
+    const Atoms atoms = readAtoms(connection);
+    if (atoms.activeWindow == XCB_ATOM_NONE)
         return std::nullopt;
-    const QByteArray windowBytes = property(connection, X11Session::rootWindow(), activeWindow, XCB_ATOM_WINDOW);
+    const QByteArray windowBytes = propertyReply(
+        connection, requestProperty(connection, X11Session::rootWindow(), atoms.activeWindow, XCB_ATOM_WINDOW));
     // Fewer bytes than one window id means no active window is advertised.
     if (windowBytes.size() < qsizetype(sizeof(xcb_window_t)))
         return std::nullopt;
@@ -89,9 +140,10 @@
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
 
+    const WindowProperties properties = readWindowProperties(connection, window, atoms);
     Identity identity;
     // WM_CLASS holds two texts, each ended by a NUL: the instance and the class.
-    const QList<QByteArray> parts = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> parts = properties.windowClass.split('\0');
     // value() gives an empty array for a missing part, so an absent WM_CLASS leaves both fields
     // empty.
     identity.bundleIdentifier = QString::fromLocal8Bit(parts.value(0));
@@ -99,20 +151,18 @@
     // The class stands as the name until a desktop entry gives one.
     identity.localizedName = identity.windowClass;
 
-    const QByteArray pidBytes = property(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     // Without _NET_WM_PID, processId keeps the value Identity gives it.
-    if (pidBytes.size() >= qsizetype(sizeof(quint32))) {
+    if (properties.processId.size() >= qsizetype(sizeof(quint32))) {
         quint32 pid = 0;
-        std::memcpy(&pid, pidBytes.constData(), sizeof(pid));
+        std::memcpy(&pid, properties.processId.constData(), sizeof(pid));
         identity.processId = pid;
     }
 
-    const QByteArray title = property(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
-    // The UTF-8 _NET_WM_NAME wins; when it is empty, the older WM_NAME is read in the local
-    // encoding.
-    identity.windowTitle = title.isEmpty()
-        ? QString::fromLocal8Bit(property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-        : QString::fromUtf8(title);
+    // The UTF-8 _NET_WM_NAME wins; when it is empty, the older WM_NAME is used, decoded from the
+    // local encoding.
+    identity.windowTitle = properties.utf8Title.isEmpty()
+        ? QString::fromLocal8Bit(properties.localTitle)
+        : QString::fromUtf8(properties.utf8Title);
 
     if (m_installed) {
         // The class, the instance and the executable name go to forWindow; a match sets the
